Writing a large text through `TerminalSafeBuffer` costs too much memory: the buffer first stores the whole write, then builds a complete escaped copy before anything reaches the target stream. The escaping itself also copies plain text one character at a time. Memory use should stay small and fixed however large a single write is, and stretches that need no escaping should be copied whole. The escaped text must stay the same byte for byte. The target may now receive a large write in several pieces, so if it fails midway, the earlier pieces are already out.

The weak point is `xsputn`. It appends all `n` bytes to `pending_` and only afterwards compares the size with 4096. The threshold therefore decides when bytes are passed on, but it does not limit how many are held. `Pass` then escapes the whole of `pending_` into a second string, `out`, and hands that to `to_` in one `sputn`. For a single large write, the buffer holds two more copies of text that the caller already has in memory.

A plain ASCII write of 1,000,000 bytes shows this. Under the present code, `pending_` grows to at least 1,000,000 bytes and `out` grows to the same size, with `out` starting empty and reallocating on the way. `pending_.erase` then empties `pending_`, but erasing does not normally give the capacity back, so one large write leaves a large allocation behind for as long as the buffer lives.

The second cost is in `Escape`. Each character that needs no escape gets its own `out.append` of a one-character `substr`, although ordinary output consists almost entirely of such characters. Each escape goes through `snprintf` with a format string passed in as a parameter, which means parsing a format to produce two or four hex digits. It also keeps the compiler from checking the format against its argument.

For the memory, I make 4096 a real limit by naming it `kPassSize` and letting `xsputn` take its input in parts. Each part is only as long as the room left in `pending_`, and it is passed on before the next part is taken. The 1,000,000-byte write then becomes 244 full parts of 4096 bytes and a last part of 576, and `pending_` never holds more than 4096 bytes along the way. The longest expansion is four characters for one byte, as in `\x1B`, so `out` stays within 16384 characters for each part.

The obvious alternative is to escape straight from `s` and skip `pending_` for large writes. That saves one bounded copy, but it needs a separate path for joining a character whose first bytes are already pending with the bytes that now arrive. `Pass` already handles that case by erasing only what `Escape` took, so filling `pending_` piece by piece gets the right result without a second set of rules. Copying at most 4096 bytes at a time is a small price for that.

The boundary between two parts can fall inside a character, and this is the case I check most carefully. Take 4095 letters `a` followed by `C3 A9`, which is 4097 bytes. Today both bytes of the last character are in `pending_` when `Pass` runs, and everything goes out together. With parts, the first one ends in `C3`. `Escape` stops there because `atEnd` is false, the 4095 letters go out, and `C3` stays. The next part brings `A9`, the character decodes whole, and the target ends up with the same bytes. A cut character leaves at most three bytes behind, so there is always room for the next part.

One timing detail must not change. Today, a write that brings the total to 4096 or more is passed on completely, apart from a cut character. If I passed only full parts, the last 576 bytes of the large write would wait for a flush, and code that looks at the target straight after the write would find less than it does now. So `xsputn` decides up front whether the write reaches `kPassSize`, and if it does, the tail is passed on as well. A write that stays below the limit fits in one part and just waits in `pending_`, as before.

What does change is how the target sees a large write: as several `sputn` calls instead of one. If one of them falls short, `xsputn` stops and returns 0, which is also its failure result today, and the parts after it are not attempted. Parts sent earlier are already with the target. I keep 0 rather than a partial count, because a count could not be exact anyway: bytes from an earlier write may share a part with this one.

In `Escape`, I keep a single pass over the text and remember in `plain` where the stretch not yet copied begins. A whole character that is not a control only moves `i` forward. When something needs escaping, the stretch before it is appended in one call, then the escape, and `plain` moves past it. A helper that first searches for the end of a plain stretch would read nicely too, but the character that ends the stretch would be decoded twice, which is a poor trade for binary data.

Take the text `ab`, the ESC byte, then `[2J`. The present loop makes five one-character appends and one trip through `snprintf`, giving `ab\x1B[2J`. The new loop appends `ab`, then `\x1B`, then `[2J` after the loop ends, with the same result. That final append also covers the early `break` on a cut character, because it stops at `i` and leaves the cut bytes to the caller.

The conditions for what counts as a control move into `IsControl`, which joins 0x7F and the range 0x80 to 0x9F into one comparison. The choice between the two spellings remains: a whole character from 0x80 up gets `\u` with four digits, and everything else gets `\x` with two. For a control below 0x80 the byte and the code point are equal, so the byte can serve both for it and for invalid input. `AppendEscaped` now takes the prefix and the number of digits and writes uppercase hex itself, so `<cstdio>` is no longer needed here.

Command-line messages are escaped through `TerminalSafe`, so the existing expectations on its results should guard the rewritten loop. For the stream, a test should write well over 4096 bytes in one call, with multi-byte characters placed across the part boundaries, and compare the target with `TerminalSafe` of the same text before any flush. A target that records the length of each `sputn` can confirm that no piece exceeds 16384 characters, and one that fails on its second call can confirm that the write reports failure.

@@ -1,14 +1,14 @@
 /*
  * Replaces control characters other than newline and tab, and bytes that are not valid UTF-8, with
- * visible escapes. Utf8CharacterAt decodes one character, Escape walks a text with it, and
- * TerminalSafe applies that to a complete string. TerminalSafeBuffer does the same for a stream:
- * written bytes gather in pending_, and Pass sends them escaped to to_, holding back a character
- * cut off at the end until its remaining bytes arrive or the buffer is destroyed.
+ * visible escapes. Utf8CharacterAt decodes one character, Escape walks a text with it and copies
+ * the stretches between escapes whole, and TerminalSafe applies that to a complete string.
+ * TerminalSafeBuffer does the same for a stream: written bytes gather in pending_, up to kPassSize
+ * at a time, and Pass sends them escaped to to_, holding back a character cut off at the end until
+ * its remaining bytes arrive or the buffer is destroyed.
  */
 #include "cli/TerminalText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace ostravel::cli {
 
@@ -35,10 +35,20 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, const char* format, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+// How many bytes TerminalSafeBuffer gathers before it passes them on. A longer write goes through
+// in parts of this size, so its length does not decide how much memory the buffer takes.
+constexpr std::size_t kPassSize = 4096;
+
+// The C0 controls but line feed and tab, DEL, and the C1 controls.
+bool IsControl(char32_t cp) {
+    return (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends prefix and the last `digits` hex digits of value.
+void AppendEscaped(std::string& out, std::string_view prefix, int digits, unsigned value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 // Escapes text into out up to the last whole character; returns how many
@@ -46,26 +56,28 @@
 // atEnd is false).
 std::size_t Escape(std::string_view text, std::string& out, bool atEnd) {
     std::size_t i = 0;
+    std::size_t plain = 0;  // where the stretch not yet copied to out begins
     while (i < text.size()) {
         char32_t cp = 0;
         const int len = Utf8CharacterAt(text, i, cp);
         if (len < 0 && !atEnd) break;
-        // Only one byte is consumed, so decoding resumes at the very next one: a final E2 82 comes
-        // out as \xE2\x82.
-        if (len <= 0) {
-            AppendEscaped(out, "\\x%02X", static_cast<std::uint8_t>(text[i]));
-            ++i;
+        const bool whole = len > 0;
+        if (whole && !IsControl(cp)) {
+            i += static_cast<std::size_t>(len);
             continue;
         }
-        if ((cp < 0x20 && cp != '\n' && cp != '\t') || cp == 0x7F) {
-            AppendEscaped(out, "\\x%02X", static_cast<unsigned>(cp));
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            AppendEscaped(out, "\\u%04X", static_cast<unsigned>(cp));
+        out.append(text.substr(plain, i - plain));
+        if (whole && cp >= 0x80) {
+            AppendEscaped(out, "\\u", 4, static_cast<unsigned>(cp));
         } else {
-            out.append(text.substr(i, static_cast<std::size_t>(len)));
+            AppendEscaped(out, "\\x", 2, static_cast<std::uint8_t>(text[i]));
         }
-        i += static_cast<std::size_t>(len);
+        // Of an invalid sequence only one byte is consumed, so decoding resumes at the very next
+        // one: a final E2 82 comes out as \xE2\x82.
+        i += whole ? static_cast<std::size_t>(len) : 1;
+        plain = i;
     }
+    out.append(text.substr(plain, i - plain));
     return i;
 }
 
@@ -84,13 +96,21 @@
 TerminalSafeBuffer::int_type TerminalSafeBuffer::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     pending_ += traits_type::to_char_type(ch);
-    if (pending_.size() >= 4096 && !Pass(false)) return traits_type::eof();
+    if (pending_.size() >= kPassSize && !Pass(false)) return traits_type::eof();
     return ch;
 }
 
 std::streamsize TerminalSafeBuffer::xsputn(const char* s, std::streamsize n) {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= 4096 && !Pass(false)) return 0;
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    // A write that reaches kPassSize is passed on to its end, the last short part included, and
+    // leaves at most a cut character pending.
+    const bool reaches = pending_.size() + rest.size() >= kPassSize;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, kPassSize - pending_.size());
+        pending_.append(part);
+        rest.remove_prefix(part.size());
+        if (reaches && !Pass(false)) return 0;
+    }
     return n;
 }
 
@@ -101,6 +121,7 @@
 
 bool TerminalSafeBuffer::Pass(bool atEnd) {
     std::string out;
+    out.reserve(pending_.size());
     const std::size_t taken = Escape(pending_, out, atEnd);
     pending_.erase(0, taken);
     const auto size = static_cast<std::streamsize>(out.size());
